The tempo panel tests check the panel's state unevenly. After some steps they look at the spin box alone, after others at the list alone or at both, and the panel's own value is rarely compared. A list left behind, or a panel value out of step with its controls, could therefore slip through. Wherever the fixture's own panel is expected to stand at a tempo known in advance, the spin box, the category index and the panel's value should be checked together and stated in one place. The repeated arrow presses should also read as one step each. No existing check may be lost.

The panel has three things that must agree: the number in valueEdit, the index in categoryList and what panel.value() returns. The tests write these comparisons out by hand, and each step picks its own subset. After Key_Down on the list both controls are compared, but after Key_End only the spin box is. After the ten Down presses the panel's value is left out, and only the step that ends at 150 compares all three. The repetition makes the tests longer, and it also hides which comparison is missing where.

The clearest example is panel.setValue(20). The present lines then expect only that valueEdit shows 50. The spin box has a minimum of 50 of its own, so it would show 50 even if the panel had kept 20 as its value. The list is not compared either: it stood at index 1 after setValue(63), and it could stay there unnoticed. With the combined check, the same step expects 50 in the spin box, index 0 in the list and 50 from panel.value(), so both faults would fail the test.

I put the three comparisons into a fixture method, expectShown, which takes the value and the category index. Passing both as literals matters. I could compute the index with tempoCategory, which the model probably uses as well, but then a wrong boundary in that function would move the expectation along with the result. Literals keep 62 at index 0 and 63 at index 1 as independent statements, and the comment about that boundary stays beside them.

The indices that are not yet written in the tests follow from what is already there. The panel starts at "Moderately", and one Key_Down on the list leads to index 4, so the start is index 3. Key_End goes to the last of seven items, which is index 6, and its value is 145. The PageUp step returns to 145 and therefore to index 6 as well. The header for tempoCategory says that a tempo below 55 shows as category 0, which settles the index for 50.

The two loops of ten key presses are the other repeated shape. A small static helper, press, takes the control, the key and the count, so each loop becomes a single line with its count in the call. I keep QTest::keyClick for single presses, because wrapping those would gain nothing. The helper sends the same separate key events as the loops do. That is important here, because the test counts the listener's reports: ten for the Down presses and five for the Up presses before the maximum of 150 stops the value.

A shared check has one cost: a failing comparison reports the line inside expectShown and not the calling line. I accept this, because the failure message still prints the expected value or index, and most steps in a test expect different tempos. The tempo 145 is expected twice in the category test, but the second time falls under the existing SCOPED_TRACE about the value's arrows, so the two can be told apart. A macro would keep the calling line, but it would be heavier than a few comparisons deserve.

Some lines should stay as they are. The "Moderately" text and the spin box limits are separate facts from the current state, so the first test keeps them. The random value is not known in advance, so its comparisons with the listener's report do not fit a check that takes a fixed tempo and index. The checks on listener.values also stay outside the helper, since being silent or being heard is a different question from what is shown.

After the typing test, the combined check should pin 100 and index 3, which shows that typing moves neither control nor the panel's value. Every comparison made today is still made, either directly or through expectShown, and the additional ones should hold with the panel as it stands. No production code is involved, and the fixture's construction order is unaffected, because only methods join it.

@@ -30,6 +30,19 @@
         valueEdit = panel.findChild<QSpinBox*>("tempValueEdit");
     }
 
+    // Presses the key in the control as many times as told, each press an event of its own.
+    static void press(QWidget* control, Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(control, key);
+    }
+
+    // Both controls and the panel itself stand at the value; category is the index in the list.
+    void expectShown(int32_t value, int category) const {
+        EXPECT_EQ(valueEdit->value(), value);
+        EXPECT_EQ(categoryList->currentIndex(), category);
+        EXPECT_EQ(panel.value(), value);
+    }
+
     TEngMessageBundle english;
     TRecordingTempListener listener;
     TTempPanel panel;
@@ -47,34 +60,27 @@
     EXPECT_EQ(categoryList->itemText(0), "Wide");
     EXPECT_EQ(categoryList->itemText(6), "Fast");
     EXPECT_EQ(categoryList->currentText(), "Moderately");
-    EXPECT_EQ(valueEdit->value(), 100);
+    expectShown(100, 3);
     EXPECT_EQ(valueEdit->minimum(), 50);
     EXPECT_EQ(valueEdit->maximum(), 150);
-    EXPECT_EQ(panel.value(), 100);
 }
 
 TEST_F(TempPanelTest, CategoryAndArrowsKeepEachOtherInStep) {
     QTest::keyClick(categoryList, Qt::Key_Down);
-    EXPECT_EQ(categoryList->currentIndex(), 4);
-    EXPECT_EQ(valueEdit->value(), 115);
+    expectShown(115, 4);
     QTest::keyClick(categoryList, Qt::Key_End);
-    EXPECT_EQ(valueEdit->value(), 145);
+    expectShown(145, 6);
     EXPECT_EQ(listener.values, (std::vector<int32_t>{115, 145}));
 
     SCOPED_TRACE("the value's arrows move the category along");
     // Each Down lowers the value by one and is reported, from 145 to 135, and at 135 the category
     // falls back to index 5.
-    for (int i = 0; i < 10; ++i)
-        QTest::keyClick(valueEdit, Qt::Key_Down);
-    EXPECT_EQ(valueEdit->value(), 135);
-    EXPECT_EQ(categoryList->currentIndex(), 5);
+    press(valueEdit, Qt::Key_Down, 10);
+    expectShown(135, 5);
     QTest::keyClick(valueEdit, Qt::Key_PageUp);
-    EXPECT_EQ(valueEdit->value(), 145);
-    for (int i = 0; i < 10; ++i)
-        QTest::keyClick(valueEdit, Qt::Key_Up);
-    EXPECT_EQ(valueEdit->value(), 150);
-    EXPECT_EQ(categoryList->currentIndex(), 6);
-    EXPECT_EQ(panel.value(), 150);
+    expectShown(145, 6);
+    press(valueEdit, Qt::Key_Up, 10);
+    expectShown(150, 6);
     EXPECT_EQ(listener.values.back(), 150);
     // Two category moves, ten Down presses and one PageUp are reported, then only five of the ten
     // Up presses: 146 to 150, after which the maximum stops the value and nothing more is heard.
@@ -86,19 +92,18 @@
     QTest::keyClicks(valueEdit, "7");
     QTest::keyClick(valueEdit, Qt::Key_Backspace);
     QTest::keyClick(valueEdit, Qt::Key_Return);
-    EXPECT_EQ(valueEdit->value(), 100);
+    expectShown(100, 3);
     EXPECT_TRUE(listener.values.empty());
 }
 
 TEST_F(TempPanelTest, ProgramValuesAreShownSilently) {
+    // 62 still shows category 0 and 63 shows category 1, so the boundary lies between them.
     panel.setValue(62);
-    EXPECT_EQ(valueEdit->value(), 62);
-    // 62 still shows category 0 and 63 shows category 1, so the boundary lies between them.
-    EXPECT_EQ(categoryList->currentIndex(), 0);
+    expectShown(62, 0);
     panel.setValue(63);
-    EXPECT_EQ(categoryList->currentIndex(), 1);
+    expectShown(63, 1);
     panel.setValue(20);
-    EXPECT_EQ(valueEdit->value(), 50);
+    expectShown(50, 0);
     EXPECT_TRUE(listener.values.empty());
 
     SCOPED_TRACE("a random value is a change the listener hears");
